When the relay closes a client gracefully, the last message can get lost. If the client has sent bytes that the server has not read, as a paced client often has, closing the socket makes the kernel reset the connection and throw away output still in flight. A graceful close should let the client receive what is queued even if it is still sending. Input already buffered in the server must still be reported, while later input may be dropped. `closed` may come later than today, but a client that keeps its own side open must be let go within a few seconds.

`Connection` promises that `closeGracefully()` lets the peer take what is queued and then ends the stream. The present function calls `disconnectFromHost()`, which waits only until Qt's own write buffer is empty and then closes the descriptor. At that moment the bytes have reached the kernel, but not necessarily the peer.

That difference matters when input is unread. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly FIN, and the kernel discards the output it has not delivered. If the receive queue is empty but the client sends something after the close, the answer is also a reset, and some client platforms then drop data they have received but not yet read.

The paced client is the most exposed case. `pauseReading()` only sets `m_paused`, so bytes collect in Qt's buffer, and Qt stops reading the socket once that buffer is full. Everything after that stays in the kernel's receive queue, which is the state that turns a close into a reset. A client that sends too much is also a likely candidate for a final message explaining why it is being dropped, so the loss probably hits where the message is most useful.

The usual cure is a lingering close. Once Qt has handed over all output, I shut down only the sending direction, keep reading so that the receive queue stays empty, and close when the peer closes its side. `shutdown()` with `SHUT_WR` queues the FIN behind whatever the kernel still has to send, so the peer sees the whole output and then an ordinary end of stream.

I consider two smaller fixes and reject both. Reading everything once just before `disconnectFromHost()` empties the queue for a moment, but a client that is still sending fills it again before it has seen the end. Setting `SO_LINGER` controls how long `close()` waits for output, but it does not prevent the reset caused by unread input.

The wait needs a limit, because a client may never close its side. The timeouts already in this file are of no use here: `kUserTimeoutMs` works out as (60 + 10 * 6) * 1000, which is 120000 ms, and it concerns a peer that does not acknowledge output, whereas a lingering client may acknowledge everything. I choose 2000 ms, which leaves room for several round trips on a slow link without holding the connection for long. It is a real `QTimer` timeout rather than one measured with `Clock`, since it bounds the behaviour of a real socket, as the kernel timeouts do.

`closeGracefully()` can be called while output is still in Qt's buffer, so the shutdown has to wait for `bytesToWrite()` to reach zero. I attach a check to `bytesWritten` and also run it once directly, which covers the case where nothing is queued. Until the check succeeds, `write()` keeps accepting bytes, as it does today while a disconnect is pending, and those bytes also go out before the FIN.

After the shutdown a write would fail with a broken pipe, so `write()` has to refuse it. `m_ending` already has that effect there, and setting it also makes `onEnded()` return early. The lingering path therefore needs its own handler on `disconnected`, which calls `finish(false)` through a queued connection. A peer that resets the connection during the wait is thus reported as `closed`, which fits, because without the wait the stream would have been reported as closed by then.

Input needs some care, since `finish()` passes on buffered bytes even for a paused client. I keep that promise: from the event loop I take whatever Qt holds, emit it as `received`, and drop only what arrives afterwards. The step is queued because the relay must not be called back from inside its own call to `closeGracefully()`. Dropping later input loses nothing that is delivered today, because after a plain close those bytes have no socket to arrive on.

Take a paused client with 16 KiB in Qt's full buffer and 24 KiB more in the kernel, and a relay that writes a 120-byte message and then closes. Under the present lines the 120 bytes move to the kernel, `bytesToWrite()` becomes 0, and the descriptor is closed with 24 KiB unread. The kernel sends a reset, and the 120 bytes may never arrive. Under the new lines the FIN follows the 120 bytes, the 16 KiB are emitted as `received`, the 24 KiB are read and dropped, and `closed` comes once the client closes its side.

Now take a client with nothing queued for it that never closes its side. Today `disconnectFromHost()` finishes at once and `closed` follows on the next turn of the event loop. With the change the client sees the end of the stream just as early, but `closed` comes only about 2000 ms later, when the timer calls `disconnectFromHost()`. This delay is the one cost a caller can notice, and anything that waits for `closed` during a server shutdown has to tolerate it.

A few other paths need an answer. If `shutdown()` fails, the connection is already broken, so I fall back to `disconnectFromHost()` and the ordinary `onEnded()` path. A second `closeGracefully()` during the wait returns immediately because `m_ending` is set. If the connection is aborted during the wait, the queued steps must stay silent. The hand-over step checks `m_done` itself, `finish()` checks it as well, and the timer's `disconnectFromHost()` does nothing on an unconnected socket.

One limit stays as it is. A peer that refuses to read keeps Qt's write buffer from emptying, so the lingering phase never starts for it. That wait exists today in the same form, and `unsentBytes()` and `lastTaken()` give the relay what it needs to abandon such a client. Whether it does so for a client that is already closing still has to be checked.

A test should use a real socket pair: pause the connection, let the client send far more than Qt buffers, write a short message, close gracefully, and check that the client reads exactly that message followed by an orderly end. It should also check that the buffered bytes arrive as `received` before a single `closed`, and that `failed` is not emitted. A second test should keep the client's side open and expect `closed` after the limit, with some tolerance. A third should abort during the wait and expect no further signal.

@@ -1,6 +1,7 @@
 #include "TcpConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -21,6 +22,10 @@
 constexpr int kKeepAliveProbes = 6;
 constexpr unsigned kUserTimeoutMs = (kKeepAliveIdle + kKeepAliveInterval * kKeepAliveProbes) * 1000;
 
+// After a graceful close the peer has this long to take the last output and close its own
+// side; then the socket is closed whatever the peer does.
+constexpr int kLingerMs = 2000;
+
 void keepAlive(QTcpSocket* socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -31,6 +36,23 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
+}
+
+// Tells the peer that nothing more comes. What the kernel still has to send goes out first.
+// False if the connection is broken already.
+bool endOutput(QTcpSocket* socket)
+{
+    const int fd = int(socket->socketDescriptor());
+    return fd >= 0 && shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads and drops what the peer still sends, until it closes its side or the time is up.
+// Closing a socket with unread input would make the kernel reset the connection, and a reset
+// destroys output that the peer has not taken yet.
+void drainInput(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 } // namespace
@@ -52,7 +74,8 @@
 
 void TcpConnection::write(const QByteArray& bytes)
 {
-    // A stream that has just ended takes nothing; its end is on its way to the relay.
+    // A stream that has just ended takes nothing; its end is on its way to the relay. Nor does
+    // one whose output closeGracefully() has ended, while it waits for the peer to close.
     if (m_ending || m_done)
         return;
     if (m_socket->bytesToWrite() == 0)
@@ -67,7 +90,8 @@
 
 void TcpConnection::pauseReading()
 {
-    // Unread bytes stay in the socket's buffer; once it is full Qt stops reading the socket.
+    // Unread bytes stay in the socket's buffer; once it is full Qt stops reading the socket,
+    // and the kernel holds the rest until resumeReading() or the end of a graceful close.
     m_paused = true;
 }
 
@@ -83,11 +107,43 @@
 
 void TcpConnection::closeGracefully()
 {
+    // An end that is already under way runs its course.
+    if (m_ending || m_done)
+        return;
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         onEnded(false);
         return;
     }
-    m_socket->disconnectFromHost();
+
+    const auto endWhenSent = [this] {
+        if (m_ending || m_done || m_socket->bytesToWrite() > 0)
+            return;
+        if (!endOutput(m_socket)) {
+            // Nobody is left to wait for; the end is reported through onEnded().
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_ending = true;
+        connect(
+            m_socket, &QTcpSocket::disconnected, this, [this] { finish(false); },
+            Qt::QueuedConnection);
+        // From the event loop, so the relay is not called back while it is closing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_done)
+                    return;
+                disconnect(m_socket, &QTcpSocket::readyRead, this, &TcpConnection::onReadyRead);
+                drainInput(m_socket);
+                // What is buffered by now still counts, paced or not; the rest is dropped.
+                const QByteArray last = m_socket->readAll();
+                if (!last.isEmpty())
+                    emit received(last);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(m_socket, &QTcpSocket::bytesWritten, this, endWhenSent);
+    endWhenSent(); // nothing may be queued at all
 }
 
 void TcpConnection::abort()
@@ -113,6 +169,7 @@
 
 void TcpConnection::onEnded(bool error)
 {
+    // Once closeGracefully() has ended the output, it reports the end itself.
     if (m_ending || m_done)
         return;
     m_ending = true;
@@ -124,7 +181,8 @@
 {
     if (m_done)
         return;
-    // What the peer sent before it went still counts, paced or not.
+    // What the peer sent before it went still counts, paced or not. After a graceful close it
+    // has been handed on already, and nothing is left here.
     if (m_socket->bytesAvailable() > 0)
         emit received(m_socket->readAll());
     if (m_done) // aborted while that was handled
